The print cases of the report output test only ever print the whole three-page list. The printer dialog can also hand back a first and last page, and nothing checks that a report then prints just those pages. A wrong range would waste paper or lose pages unnoticed. Please cover printing the first page alone, a middle page alone and the last two pages, and printing one open report in parts and then whole. Reading a PDF back should also verify which goods stand on each page, since today only three names are looked for anywhere in the text.

The `output` test drives `PrintReport(true)` through `ScriptedPrinters`, and that helper always answers the dialog with page 1 and `r.pageCount`. The interface, however, has `openPrinter` fill in `first` and `last`, so a real user can ask for a part of the report. With the present rows the range is 1 to 3 in the "printed" case, and if `PrintReport` ignored both values the test would still pass. That is the gap I want to close.

`ScriptedPrinters` is `final` and lives in a header shared by other tests, so I neither derive from it nor alter it. Instead I add a small seam to this file, `ChosenPages`, which wraps a `ScriptedPrinters`. It forwards `openPrinter`, so the request is still recorded and the device is still a PDF writer or null. Then it overwrites `*first` and `*last` with the chosen pages. `BeforeBoxes` in the test support wraps the scripted dialogs in the same manner, so the pattern is already familiar here.

Installing and restoring the seam needs some care. `ChosenPages` calls `setPrinters(this)` when constructed and `setPrinters(&m_printer)` when destroyed. In both tests it is declared after the `ScriptedPrinters` object, so it is destroyed first and never leaves the program pointing at a dead object. `ScriptedPrinters` then resets the seam to null itself.

For the data table I considered two more columns for the first and last page. Every row would then have to carry values that mean nothing for CSV, Excel or PDF. The `type` column can carry the range instead, as `print:2-3`, with `:` and `-` as separators. A plain `print` keeps its meaning of all pages, and the existing rows stay as they are.

That notation forces one change in how `output` reads the type. Today `print` is `type == u"print"_s`, so `print:2-2` would give false for both `print` and `pdf`, and the call would fall through to `fnExportXlsx`. With `startsWith(u"print")` the row is recognised as a print. `chosen` becomes `2-2`, and `first` and `last` both become 2. For the plain `print` row `chosen` is empty, so `first` is 1 and `last` is 3, and no `ChosenPages` is installed.

The read-back is the other half. The present lines demand `Pages:\s+3` from `pdfinfo`, three text pages, and the markers 1 / 3 to 3 / 3. For a printout of page 2 alone all three expectations are wrong: the file should hold one page, and its header should still say 2 / 3, because the report is laid out completely before anything is painted. So the expected count has to be `last - first + 1`, while the page numbers in the headers start at `first`.

The present content check is also thinner than it looks. It searches the whole text for `nameOf(1)`, `nameOf(50)` and `nameOf(100)`. If painting dropped the last detail of page 1, or repeated it at the top of page 2, none of these three searches would notice. For a range this matters more, because the goods on the page are the real proof that the right page was printed and not merely a page with the right number.

I therefore compare the full list of detail names for each page. The list has 100 goods, and 46 details fit a page: A4 is 16838 twips high, the margins take 1440 together, the header 1100 and the footer 400, and the remaining 13898 hold 46 details of 300. Page 1 thus holds goods 1 to 46, page 2 holds 47 to 92 and page 3 holds 93 to 100. `namesOnPage` computes exactly that, with `qMin` ending the last page at 100.

All of this goes into one function, `wrongPages`, which returns a description of the first thing amiss or an empty string. Two tests need the same read-back, and QtTest macros only return from the function they stand in, so a helper containing `QVERIFY2` would let its caller run on after a failure. Returning a text keeps the failure in the test itself, and the message includes the beginning of the page and the names found on it. The `play` function of the screen bench reports failures the same way.

No existing check is weakened. For a whole print or a PDF export, `wrongPages(file, 1, 3)` still requires three pages from `pdfinfo`, three pages of text and the three page markers. The title and the column caption 商品コード, which were looked for once in the whole text, are now required on each page. The names 1, 50 and 100 are contained in the exact lists. The PDF export rows profit as well, since they run through the same lines.

Two values make the difference concrete. Suppose a print of `2-3` wrongly started at page 1 and produced pages 1 and 2. The count would be two, as expected, but the first page would carry 1 / 3 and テスト商品001 where 2 / 3 and テスト商品047 are due, so `wrongPages` returns a text starting with `page 2:`. Suppose instead the range were ignored for `1-1`. Then `pdfinfo` would count three pages where one is expected, and the function stops there.

The rows each use a fresh report, so they cannot show whether a range leaks into a later job. People commonly print one page as a trial and the rest afterwards from the same preview. `printedInParts` does that with the ranges 1 to 1, 2 to 3 and 1 to 3, each into its own file. After each job the request must still have offered 3 pages, and `fetched` must be unchanged, because a report runs once and later calls return the first result.

The same test puts the preview on page 2 first and expects `CurrentPage()` to stay 2. Printing only borrows the laid-out pages and has no reason to move the user. It also expects no message box, which matches what `output` already demands of a successful print.

I leave out ranges beyond the last page or with first after last. The printer dialog probably prevents them, and what `paintPages` does with them is not stated in its comment, so a test would only fix an accident in place. One thing still has to be checked when the tests run: that `pdftotext -layout` gives the details of a page in print order. The lines lie 300 twips apart in one column, so I expect it to.

@@ -5,6 +5,7 @@
 #include "export/XlsxExport.h"
 #include "reports/GoodsListReport.h"
 #include "reports/PrintScreenDriver.h"
+#include "reports/PrinterSeam.h"
 #include "reports/ReportPageView.h"
 #include "reports/ReportPdfExport.h"
 #include "reports/ReportTextCache.h"
@@ -44,6 +45,55 @@
 };
 
 enum How { Show, Run, Print };
+
+// The printer dialog with pages first..last chosen in it, while it lives: the scripted printer (which
+// chooses every page) still records the request and hands back its PDF writer or cancels.
+class ChosenPages final : public PrinterSeam {
+public:
+    ChosenPages(ScriptedPrinters& printer, int first, int last)
+        : m_printer(printer), m_first(first), m_last(last) {
+        setPrinters(this);
+    }
+    ~ChosenPages() override { setPrinters(&m_printer); }
+    std::unique_ptr<QPagedPaintDevice> openPrinter(const PrintRequest& r, int* first, int* last) override {
+        auto device = m_printer.openPrinter(r, first, last);
+        *first = m_first;
+        *last = m_last;
+        return device;
+    }
+
+private:
+    ScriptedPrinters& m_printer;
+    const int m_first, m_last;
+};
+
+// The details on page p (from 1) of the three-page list of 100 goods: 46 fit a page.
+QStringList namesOnPage(int p) {
+    return names(46 * (p - 1) + 1, qMin(46 * p, 100));
+}
+
+// What is amiss with a PDF that should hold pages first..last of the three-page list, each with its
+// header, its own number of 3 and exactly its details; "" when all is well.
+QString wrongPages(const QString& file, int first, int last) {
+    const int count = last - first + 1;
+    if (!poppler(u"pdfinfo"_s, {file}).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(count))))
+        return u"pdfinfo does not count %1 page(s)"_s.arg(count);
+    const QStringList pages =
+        poppler(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    if (pages.size() != count) return u"%1 page(s) of text, not %2"_s.arg(pages.size()).arg(count);
+    const QRegularExpression detail(u"テスト商品\\d{3}"_s);
+    for (int p = first; p <= last; ++p) {
+        const QString text = pages.at(p - first);
+        QStringList printed;
+        for (const QRegularExpressionMatch& m : detail.globalMatch(text))
+            printed << m.captured();
+        const bool headed = text.contains(u"商品一覧表"_s) && text.contains(u"商品コード"_s) &&
+                            text.contains(QRegularExpression(u"%1\\s*/\\s*3"_s.arg(p)));
+        if (!headed || printed != namesOnPage(p))
+            return u"page %1: "_s.arg(p) + text.left(400) + u" details: "_s + printed.join(u' ');
+    }
+    return {};
+}
 
 QImage pictureOf(const QAction* a) {
     return a->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -244,11 +294,14 @@
     // Printed through the printer seam or exported through the save dialog (typed: the name given, none
     // cancels); the type's extension goes on a name typed without one (one rule for the three types). A
     // PDF is read back; a cancelled one leaves nothing written or said. After a print or PDF the preview
-    // stays open and its tool asks again. (Unwritable files, the workbook and CSV read back: the export
-    // tests.)
+    // stays open and its tool asks again. print:FIRST-LAST: those pages chosen in the printer dialog.
+    // (Unwritable files, the workbook and CSV read back: the export tests.)
     void output_data() {
         cols<QString, QString, QString>("type", "typed", "written");
         row("printed", "print", "printed.pdf", "printed.pdf");
+        row("first page printed", "print:1-1", "printed.pdf", "printed.pdf");
+        row("middle page printed", "print:2-2", "printed.pdf", "printed.pdf");
+        row("last two pages printed", "print:2-3", "printed.pdf", "printed.pdf");
         row("print cancelled", "print", "", "");
         row("PDF written", "PDF", "一覧.PDF", "一覧.PDF");
         row("PDF cancelled", "PDF", "", "");
@@ -263,13 +316,18 @@
     void output() {
         const QString type = fetch<QString>("type"), typed = fetch<QString>("typed"),
                       written = fetch<QString>("written");
-        const bool print = type == u"print"_s, pdf = print || type == u"PDF"_s;
+        const bool print = type.startsWith(u"print"), pdf = print || type == u"PDF"_s;
+        const QString chosen = type.section(u':', 1); // "": every page
+        const int first = chosen.isEmpty() ? 1 : chosen.section(u'-', 0, 0).toInt(),
+                  last = chosen.isEmpty() ? 3 : chosen.section(u'-', 1).toInt();
         QTemporaryDir out;
         QVERIFY(QDir(out.path()).mkdir(u"a.b"_s));
         ScriptedDialogs dialogs;
         ScriptedPrinters printer;
         printer.outputFile = out.filePath(typed);
         printer.cancel = typed.isEmpty();
+        std::optional<ChosenPages> choice;
+        if (!chosen.isEmpty()) choice.emplace(printer, first, last);
         if (!print && !typed.isEmpty()) dialogs.answerSaveFile(out.filePath(typed));
         QPointer<GoodsListReport> r = showThreePages(false, false, true);
         const bool done = print              ? r->PrintReport(true)
@@ -308,15 +366,8 @@
         const QString file = out.filePath(written);
         QVERIFY(QFileInfo(file).size() > 0);
         if (!pdf) return;
-        QVERIFY(poppler(u"pdfinfo"_s, {file}).contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
-        const QString text = poppler(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-        for (const QString& s : {u"商品一覧表"_s, nameOf(1), nameOf(50), nameOf(100), u"商品コード"_s})
-            QVERIFY2(text.contains(s), qPrintable(s + u" in "_s + text.left(400)));
-        const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 3);
-        for (int p = 0; p < 3; ++p)
-            QVERIFY2(pages.at(p).contains(QRegularExpression(u"%1\\s*/\\s*3"_s.arg(p + 1))),
-                     qPrintable(pages.at(p).left(300)));
+        const QString wrong = wrongPages(file, first, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The Japanese font travels inside the file, embedded with a Unicode map.
         const QString fonts = poppler(u"pdffonts"_s, {file});
         QVERIFY2(fonts.contains(u"IPAGothic"_s), qPrintable(fonts));
@@ -326,6 +377,31 @@
                          qPrintable(line));
         // Only the glyphs used: the whole font file alone is several megabytes.
         QVERIFY(QFileInfo(file).size() < 1024 * 1024);
+    }
+
+    // One open report printed in parts, then whole: each job holds the pages chosen for it, each dialog
+    // offers the whole report again, the records are not read again and the preview stays on its page.
+    void printedInParts() {
+        const QTemporaryDir out;
+        ScriptedDialogs dialogs;
+        ScriptedPrinters printer;
+        QPointer<GoodsListReport> r = showThreePages();
+        r->setCurrentPage(2);
+        const int fetched = r->fetched;
+        int job = 0;
+        for (const auto& [first, last] : {std::pair(1, 1), std::pair(2, 3), std::pair(1, 3)}) {
+            printer.outputFile = out.filePath(u"part%1.pdf"_s.arg(++job));
+            const ChosenPages choice(printer, first, last);
+            QVERIFY(r->PrintReport(true));
+            const QString wrong = wrongPages(printer.outputFile, first, last);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(printer.requests.size(), job);
+            QCOMPARE(printer.requests.last().pageCount, 3);
+            QCOMPARE(r->fetched, fetched);
+            QCOMPARE(r->CurrentPage(), 2);
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+        r->Unload();
     }
 
     // Captions beside the pictures where there is room; on a narrow window the pictures alone, and no
